The balloon hint tests say too little about what an OnShowHint handler can do. The resting-mouse test counts the calls, but it ignores the hint text and the control that the handler receives. A handler may also refuse a hint, replace its text, or set a time-out of 0 or less so that the hint stays, and these options need coverage too. Please make the tests check what the handler is given on the resting-mouse path, and pin down those three options. The main program sets its hints through this handler, so a regression there would affect its windows.

The resting-mouse test installs an OnShowHint handler that increments asked, sets HintMaxWidth to 200 and sets HideTimeout to 100. Its first two parameters, the QString reference and the bool reference, are unnamed, so the handler never looks at the text it is given or at the permission flag. Later the test compares asked with 1. That proves the handler runs once for the hint, but it says nothing about whether the handler is told which hint it is deciding on.

The handler is the owner's only hook into each hint. Hint95.h describes it as being called with the hint's text, with whether the hint may show, and with a THintInfo that carries HintControl, HintMaxWidth and HideTimeout. It also says that showHint returns false when OnShowHint refuses the hint, and that a HideTimeout of 0 or less keeps the hint until the mouse moves on. These are promises to the caller, and I want the tests to hold the component to them.

For the inputs of the handler I extend the resting-mouse test instead of writing a new one. It already goes through the real path, from a mouse move over the button to the hint appearing, and that is where the wrong control could most easily be passed. The handler now stores the text in givenHint and info.HintControl in givenControl. After asked is compared with 1, the test expects givenHint to be "Start the motor." and givenControl to be the button. If HintControl were left at its default of nullptr, the present test would still get asked equal to 1 and pass, whereas the new comparison fails.

I compare the control with QVERIFY and == rather than with QCOMPARE. The stored pointer is a const QWidget pointer and button is a QPushButton pointer, and not every version of QCOMPARE accepts two different pointer types. The plain comparison converts the derived pointer implicitly and needs no cast.

For refusal and replacement I use showHint directly. It shows the hint at once and returns a bool, so there is no need to wait for the mouse to rest. One handler serves both cases: it always writes "Stop the motor." into the hint and copies a local variable, allowed, into canShow. With allowed false, showHint has to return false and hintShown has to be false. A component that ignored canShow would return true here, and nothing in the handler of the resting-mouse test would reveal that, because it leaves the flag alone.

The same test then sets allowed to true and asks again for the same button at the same cursor position. This time showHint has to return true, and the hint window has to carry "Stop the motor." although the button's tool tip is "Start the motor.". The second call matters for two reasons. It shows that a refusal applies to one request and does not silence the control for good, and it shows that the first false result comes from the handler and not from a button that could not show a hint anyway. I also check that the button's own toolTip still reads "Start the motor.", since the handler is meant to change what is shown and not the control's property.

The time-out case gets a data-driven test with two rows, 0 and -1. The header says 0 or less, so the boundary and a value below it both deserve a row. A component that tested only for equality with 0 would get the first row right, but it could start the timer with a negative interval for the second. The handler copies the row's value into HideTimeout, and the test then expects the hint to be shown with no running hide timer.

I look at the timer instead of waiting to see whether the hint stays. The five-second test just above already finds the timer by the name HideTimer and checks its interval, so this follows an established way of observing the component. A real wait would have to last longer than 5000 ms per row to rule out the default time-out, which is a high price for a weaker check. I accept either a missing timer or an inactive one, because a hint without a time-out does not oblige the component to have created a timer at all. The five-second test requires the timer to exist and to be active, so a renamed timer would not go unnoticed.

That test ends with cancelHint and expects hintShown to become false. A hint without a time-out must still be dismissible, otherwise it would stay on the screen for good. I call cancelHint rather than simulate the mouse moving on, because a hint requested through showHint involves no mouse movement, and how the component tracks the mouse in that situation would still have to be checked.

Apart from the tests, the comment at the top of the source needs to mention the handler's options, since it summarises what the tests cover and now ends at the time-out. The class also has to declare three new slots: the refusal and replacement test, the data function and the time-out test. The 200 pixel width and the 100 ms time-out in the resting-mouse test remain as they are, so its existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The balloon hints: where a hint window goes (below the cursor image, kept on the screen),
 // how a long hint wraps within the width, and the hint of a control under a resting mouse
-// appearing, replacing Qt's tool tip, and going after its time-out.
+// appearing, replacing Qt's tool tip, and going after its time-out; and what the owner's
+// OnShowHint is given and may do: refuse a hint, change its text, leave it without a time-out.
 
 #include "controls/Hint95.h"
 
@@ -28,6 +29,9 @@
     void comingBackToTheSamePixelShowsTheHint();
     void everyHintHidesAfterFiveSeconds_data();
     void everyHintHidesAfterFiveSeconds();
+    void handlerRefusesOrChangesTheHint();
+    void hintWithoutTimeOutStays_data();
+    void hintWithoutTimeOutStays();
 };
 
 void TestHint95::placement_data()
@@ -104,8 +108,12 @@
 {
     THint95 hints;
     int asked = 0;
-    hints.OnShowHint = [&asked](QString &, bool &, THintInfo &info) {
+    QString givenHint;
+    const QWidget *givenControl = nullptr;
+    hints.OnShowHint = [&](QString &hint, bool &, THintInfo &info) {
         ++asked;
+        givenHint = hint;
+        givenControl = info.HintControl;
         info.HintMaxWidth = 200;
         info.HideTimeout = 100; // stands for the program's 5 s
     };
@@ -129,6 +137,8 @@
     QVERIFY(hints.hintWindow()->geometry().top() > button->mapToGlobal(QPoint(10, 10)).y());
     QTRY_VERIFY_WITH_TIMEOUT(!hints.hintShown(), 2000);
     QCOMPARE(asked, 1);
+    QCOMPARE(givenHint, QStringLiteral("Start the motor."));
+    QVERIFY(givenControl == button);
     // Resting on the same control does not bring it back.
     QTest::mouseMove(button, QPoint(12, 12));
     QTest::qWait(THint95::kHintPause + 100);
@@ -187,5 +197,53 @@
     QCOMPARE(hide->interval(), 5000);
 }
 
+void TestHint95::handlerRefusesOrChangesTheHint()
+{
+    THint95 hints;
+    bool allowed = false;
+    hints.OnShowHint = [&allowed](QString &hint, bool &canShow, THintInfo &) {
+        hint = QStringLiteral("Stop the motor.");
+        canShow = allowed;
+    };
+    QPushButton button(QStringLiteral("Go"));
+    button.setToolTip(QStringLiteral("Start the motor."));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const QPoint cursor = button.mapToGlobal(QPoint(5, 5));
+    QVERIFY(!hints.showHint(&button, cursor));
+    QVERIFY(!hints.hintShown());
+    // The refusal was for that one time; the text is the handler's, the control keeps its own.
+    allowed = true;
+    QVERIFY(hints.showHint(&button, cursor));
+    QVERIFY(hints.hintShown());
+    QCOMPARE(hints.hintWindow()->text(), QStringLiteral("Stop the motor."));
+    QCOMPARE(button.toolTip(), QStringLiteral("Start the motor."));
+}
+
+void TestHint95::hintWithoutTimeOutStays_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestHint95::hintWithoutTimeOutStays()
+{
+    QFETCH(int, timeout);
+    THint95 hints;
+    hints.OnShowHint = [timeout](QString &, bool &, THintInfo &info) { info.HideTimeout = timeout; };
+    QPushButton button(QStringLiteral("Go"));
+    button.setToolTip(QStringLiteral("Start the motor."));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(hints.showHint(&button, button.mapToGlobal(QPoint(5, 5))));
+    QVERIFY(hints.hintShown());
+    // No timer runs that would hide it; it still goes when cancelled.
+    const auto *hide = hints.findChild<QTimer *>(QStringLiteral("HideTimer"));
+    QVERIFY(!hide || !hide->isActive());
+    hints.cancelHint();
+    QVERIFY(!hints.hintShown());
+}
+
 QTEST_MAIN(TestHint95)
 #include "tst_hint95.moc"
